A preview run of mediagen always draws a picture of every level. Someone reworking one level gets the whole set rewritten each time and has to pick out the one picture they need.

Add a `--level N` option that limits the level pictures of a `--preview` run to level N. The other preview pictures should still be written. If N is not the number of an existing level, the program should say so and exit with status 2 before it writes any file. Without the option, runs should produce what they do today. The usage line should also list the available options, since `--icons` is missing from it.

The preview branch ends with a loop over `levels` that writes `/level` plus the two-digit number plus `.bmp` for each entry, and nothing can narrow that loop. When I change one map, I want to look at one board, but every picture is drawn and written again. The pictures are already named by level number, so that number is the natural thing to select by.

The options are read in pairs, and only `--preview` and `--icons` are compared. Take `mediagen out --preview p --level 7`. Under the present lines, the pair `--level` and `7` matches neither comparison and is silently skipped, so every level is drawn into `p`. With the option in place, and provided level 7 exists, the loop writes only `p/level07.bmp`, because `Num2` pads to two digits. The contact sheet, the piece board and the text samples are not tied to a level, so they are still written.

A mistyped number needs a decision. If I merely compared it with the loop index, `--level 700` would probably match nothing, and the run would finish without a level picture or an explanation. I prefer to reject it with a message that gives the valid range and to return 2, the status already used when the output folder is missing. Status 1 stands for failed writes at the end of the run, and a bad argument is a different kind of problem.

Rejecting it is only clean if it happens before anything is written. At present the options are read after the readme files, so an error raised there would leave a freshly written media set behind a failed command. I therefore read the options right after `out` and `media` are set, ahead of `BuildSheets()`. The loop only fills local variables from `argv`, so reading it earlier gives `preview` and `icons` the same values as before. The number of levels comes from `Levels()`, which returns a reference to the level list and can be called at that point.

The existing rules for options should hold for the new one too. A repeated option keeps its last value, so I store the text during the loop and convert it only afterwards. That way `--level x --level 3` is judged by the `3` alone. I keep that text as a `const char*` that starts as null, rather than as an empty string, so that an explicitly empty value counts as given and is refused. A trailing `--level` with no value is ignored like any other trailing option, and all levels are drawn. Without `--preview` the number is still checked, but it has nothing to select.

For the conversion, `std::atoi` would turn `x` into 0 and quietly select level 0, and it would read `7b` as 7. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. For `7b` it stops at the `b`, the helper returns -1, and the run ends with `mediagen: --level 7b is not a level number from 0 to` followed by the last level's index. `07` is accepted as 7, which is handy because it matches the file name. A negative number parses but fails the range check. Since -1 is never a valid level, it can also serve as the value that means no restriction.

The usage line names only `--preview`, while the comment at the top of the file already documents `--icons`. As the line has to change for `--level` anyway, I list all three options there. I show `--level` inside the `--preview` brackets, because it does nothing useful alone. The comment at the top and the one about exit status 2 need the same update to stay true.

A test should run with `--preview` and `--level 0` into an empty folder, and expect `level00.bmp` beside `contact.bmp`, `pieces.bmp` and `texts.bmp`, with no other level picture. It should also pass the number of levels itself, which is one past the last index, as well as `-1`, `7b` and an empty value. Each of these should give status 2 and leave the output folder untouched. A run without `--level` should still produce one picture per level.

@@ -1,7 +1,9 @@
-// mediagen OUTPUT_DIR [--preview PREVIEW_DIR] [--icons ICON_DIR]
+// mediagen OUTPUT_DIR [--preview PREVIEW_DIR [--level N]] [--icons ICON_DIR]
 // Writes the whole media set under OUTPUT_DIR (Media/ and the two readme files). With --preview
 // it also writes a contact sheet of every cut sprite and a picture of every level for looking at;
+// --level limits the level pictures to level N, counted from 0 as in their file names;
 // with --icons the desktop icons as ICON_DIR/hicolor/NxN/apps/zolv.png.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +34,49 @@
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
 }
+
+// The level number written in `text`, or -1 if it is not a whole number from 0 to count - 1.
+int LevelNumber(const char* text, int count) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err != std::errc() || stop != end || n < 0 || n >= count) return -1;
+    return n;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means the output folder was not given.
+    // Exit status 2 means the output folder was not given or --level names no level.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mediagen OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+        std::fprintf(stderr,
+                     "usage: mediagen OUTPUT_DIR [--preview PREVIEW_DIR [--level N]] "
+                     "[--icons ICON_DIR]\n");
         return 2;
     }
     const std::string out = argv[1];
     const std::string media = out + "/Media/";
+
+    std::string preview, icons;
+    const char* level_text = nullptr;
+    // Options are read in pairs after the output folder. A trailing option with no value is
+    // ignored, unknown names are skipped, and a repeated option keeps its last value.
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
+        if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
+        if (std::strcmp(argv[i], "--level") == 0) level_text = argv[i + 1];
+    }
+    // The one level to picture, or -1 for all. Checked before any file is written.
+    int only_level = -1;
+    if (level_text) {
+        const int count = int(Levels().size());
+        only_level = LevelNumber(level_text, count);
+        if (only_level < 0) {
+            std::fprintf(stderr, "mediagen: --level %s is not a level number from 0 to %d\n",
+                         level_text, count - 1);
+            return 2;
+        }
+    }
+
     Sheets sheets = BuildSheets();
 
     std::vector<std::string> dat1 = {
@@ -97,13 +132,6 @@
     Check(WriteTextLines(out + "/Leggimi.txt", Readme(0)), "Leggimi.txt");
     Check(WriteTextLines(out + "/Read_Me.txt", Readme(1)), "Read_Me.txt");
 
-    std::string preview, icons;
-    // Options are read in pairs after the output folder. A trailing option with no value is
-    // ignored, unknown names are skipped, and a repeated option keeps its last value.
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--preview") == 0) preview = argv[i + 1];
-        if (std::strcmp(argv[i], "--icons") == 0) icons = argv[i + 1];
-    }
     for (int size : kIconSizes) {
         if (icons.empty()) break;
         // This is the file path itself, one zolv.png for each size.
@@ -125,10 +153,12 @@
         all.resize(256, '#');
         Check(WriteBmp(dir + "/pieces.bmp", LevelPicture(sheets, all)), "piece board");
         Check(WriteBmp(dir + "/texts.bmp", TextSamples(sheets)), "text samples");
-        for (size_t m = 0; m < levels.size(); ++m)
+        for (size_t m = 0; m < levels.size(); ++m) {
+            if (only_level >= 0 && int(m) != only_level) continue;
             Check(WriteBmp(dir + "/level" + Num2(int(m)) + ".bmp",
                            LevelPicture(sheets, MapLine(levels[m]))),
                   "level picture");
+        }
     }
     // Any failed write makes the exit status 1, even though every other file was still attempted.
     return ok ? 0 : 1;
